If the installer receives a hang-up, interrupt or termination signal partway through an install, it dies on the spot. The private directory stays on disk with a root-owned copy of the package, and nothing removes it later. If the package tool is already running, it loses its parent as well.

These three signals should still end the installer, but only after the private directory is gone. One that arrives before the package tool starts should stop the install with a reason on stderr. One that arrives later should wait until the tool finishes. A signal the installer was started to ignore must stay ignored, and the package tool must receive signals as it does today.

The private directory is cleaned up by a destructor. `install_verified_package` creates the directory, declares `removed`, and relies on every return below that point to delete the directory and the copy inside it. That holds for returns, but the default action of SIGHUP, SIGINT or SIGTERM ends the process without returning from anything. No destructor runs, so the directory and whatever has been copied into it stay behind.

This can easily happen in practice. The program runs as root on behalf of a user, and copying a large package takes time. Ctrl-C, a closed terminal or a session shutting down can each deliver one of these signals in that window. The leftover belongs to the installer's user, so an ordinary user cannot easily delete it, and it can be as large as the package itself.

Take the arguments `deb`, a correct digest and a package path, with a SIGTERM arriving halfway through the copy. Under the present lines the process ends inside the read loop, and a half-written `update.deb` remains in its directory. Under the new lines the loop notices the signal before its next read and returns a `Refusal`. The message "stopped by a signal (Terminated); nothing was installed" goes to stderr, with the wording in the brackets depending on the locale. The directory is then removed, and only after that does SIGTERM end the process.

The obvious alternative is a signal handler that removes the directory itself. I reject it because `fs::remove_all` is not async-signal-safe, and the handler would need the path in a global. A handler that only sets a flag is safer, but it replaces the caller's dispositions and still needs a way to end the process by the original signal afterwards. Blocking the signals avoids both problems: a blocked signal stays pending, and the kernel applies its normal action once the mask is restored.

I therefore want a small scope object, `HeldSignals`, that blocks the three signals in its constructor and restores the previous mask in its destructor. Declaration order matters here. Locals are destroyed in reverse order, so `signals` has to be declared before `removed`. The directory then goes first and the signal is delivered second. Declaring it before `make_private_dir` also covers the short gap between creating the directory and giving it an owner.

Blocking alone would make the installer ignore the user until the copy ends, so the pending set has to be polled. `sigpending` is cheap compared with reading and hashing a chunk, so one check at the top of each pass through the loop is enough. A second check just before `run_tool` catches a signal that arrives during the last read or the comparison of digests. That is the last point at which stopping leaves the system's packages untouched.

Once the tool has started, I do not want to stop it. Killing a package manager halfway can leave the package half configured, and the present code does not forward signals either. Today a SIGTERM sent to the installer alone kills it while the tool carries on without a parent. With the signal held, `waitpid` keeps waiting, the tool finishes, the directory is removed and then the signal takes effect. The caller still sees the installer die from the signal, only later, and that is true even if the package was installed successfully.

A signal could still arrive between the last check and the spawn. It is then treated like one that arrives during the tool's run: the tool completes and the signal acts afterwards. I accept that, because closing the window would need more machinery and the result is already consistent.

The child needs care, because a signal mask is inherited across a spawn. If I pass a null attributes pointer as now, the tool would start with SIGINT, SIGTERM and SIGHUP blocked, and Ctrl-C at the terminal would no longer reach it. `run_tool` therefore passes the saved mask through `posix_spawnattr_setsigmask` with `POSIX_SPAWN_SETSIGMASK`, so the tool starts with the mask it gets today. The attribute functions also return their error numbers directly, so they can share the existing "cannot run" refusal.

Ignored signals are the subtle case. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and today a hang-up has no effect on it. On Linux, however, a signal that is blocked is queued even when its disposition is to ignore it. If I blocked all three unconditionally, a hang-up would show up in `sigpending` and abort an install that currently survives. The constructor therefore reads each disposition and leaves ignored signals alone. It also skips any signal the caller had already blocked, since such a signal would not have stopped the install before either.

Hang-up exposes a second problem in `refuse`. It prints with `fmt::print`, which throws when the write fails, and writing to a terminal that has gone away does fail. An exception that nobody catches may terminate the process without unwinding, which would leave the directory behind in exactly the case I am fixing. `std::fputs` writes the same text and newline and reports failure through a return value, which can be ignored here. The status still goes back to the caller.

For the status I use `k_installer_refused`, because the header describes it as a refusal before anything ran, and that fits. `k_installer_changed` would wrongly blame the source file. With the default disposition the caller will not see this number, since the signal ends the process as soon as the mask is restored. It matters only when the surrounding program has a handler that returns, in which case the call returns normally with 64.

The mask belongs to the calling thread. The installer's `main` is probably single-threaded, so blocking in that thread covers signals sent to the process. In a multi-threaded program another thread could still take the signal, and the outcome would be the same as it is now. SIGKILL cannot be held at all, and I leave SIGQUIT as the abrupt way out, since it conventionally asks for an immediate core dump.

A test should run the call in a forked child with default dispositions and a stand-in `dpkg` script in `tool_dirs` that sends SIGTERM to its parent and then exits with 0. The child should be reported as ended by SIGTERM, and `private_parent` should be empty afterwards. A second case can ignore SIGHUP, have the script send that instead, and expect the script's own exit status. A third can have the script send SIGTERM to itself and expect 143, which is 128 plus 15, to show that the tool does not start with the signal blocked. Calls without signals should return the same statuses as before.

@@ -3,15 +3,18 @@
  * runs the system tool for it as root. The arguments are checked and the tool is found among the
  * configured directories. The file is then copied into a new private directory while it is hashed.
  * The copy, not the source, is compared, checked for its kind and passed to `dpkg -i` or `rpm -U`
- * with a pared-down environment. The directory is removed when the call returns. Every failure
- * prints its reason to stderr and returns an exit status: `k_installer_changed` when the source is
- * not what was verified, `k_installer_refused` or `EXIT_FAILURE` otherwise.
+ * with a pared-down environment. The directory is removed when the call returns. A hang-up,
+ * interrupt or termination signal is held back until then: it stops the call if the tool has not
+ * started, and otherwise waits for the tool to end. Every failure prints its reason to stderr and
+ * returns an exit status: `k_installer_changed` when the source is not what was verified,
+ * `k_installer_refused` or `EXIT_FAILURE` otherwise.
  */
 #include "webshell/update/package_installer.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <glib.h>
+#include <signal.h>
 #include <sodium.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -44,7 +47,9 @@
 
 // Prints the reason and returns the status, so a caller can refuse in one statement.
 int refuse(const Refusal& refusal) {
-    fmt::print(stderr, "{}\n", refusal.why);
+    // A failed write is ignored: after a hang-up the terminal may be gone, and an exception thrown
+    // here could end the process before the private directory is removed.
+    std::fputs((refusal.why + '\n').c_str(), stderr);
     return refusal.status;
 }
 
@@ -120,6 +125,42 @@
     }
 };
 
+// The signals that ask a program to stop and that it may hold back.
+constexpr std::array k_stop_signals = {SIGHUP, SIGINT, SIGTERM};
+
+// Blocks the stop signals while it lives. One that arrives stays pending and takes its usual effect
+// when this goes away, so whatever must be cleaned up first is declared after it.
+struct HeldSignals {
+    sigset_t before{}; // the caller's mask, which the tool is started with
+    sigset_t held{};
+
+    HeldSignals() {
+        ::sigemptyset(&held);
+        ::pthread_sigmask(SIG_BLOCK, nullptr, &before);
+        for (const int number : k_stop_signals) {
+            struct sigaction action {};
+            ::sigaction(number, nullptr, &action);
+            // An ignored signal, as SIGHUP is under nohup, would become pending if it were blocked
+            // and look like a request to stop. It is left alone, as is one the caller blocked.
+            if (action.sa_handler != SIG_IGN && ::sigismember(&before, number) == 0)
+                ::sigaddset(&held, number);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &held, nullptr);
+    }
+    ~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+
+    // Why to stop, when a held signal has arrived.
+    std::optional<Refusal> interruption() const {
+        sigset_t pending;
+        if (::sigpending(&pending) != 0) return std::nullopt;
+        for (const int number : k_stop_signals)
+            if (::sigismember(&held, number) == 1 && ::sigismember(&pending, number) == 1)
+                return Refusal{k_installer_refused, fmt::format("stopped by a signal ({}); nothing was installed",
+                                                                g_strsignal(number))};
+        return std::nullopt;
+    }
+};
+
 struct Closed {
     // Closed when the holder goes away unless it is negative; -1 marks a descriptor that has been
     // handed over.
@@ -137,8 +178,9 @@
 
 // Streams the source into a new file while hashing it, so the digest describes exactly the bytes
 // that were written. Failures on the source return `k_installer_changed`, and failures on the copy
-// return `k_installer_refused`.
-std::expected<Copied, Refusal> copy_hashing(const fs::path& source, const fs::path& copy) {
+// return `k_installer_refused`, as does a stop signal that arrives during the copying.
+std::expected<Copied, Refusal> copy_hashing(const fs::path& source, const fs::path& copy,
+                                            const HeldSignals& signals) {
     auto changed = [&](std::string_view why) {
         return std::unexpected(
             Refusal{k_installer_changed, fmt::format("{} {}; nothing was installed", source.string(), why)});
@@ -173,6 +215,7 @@
     std::vector<std::uint8_t> chunk(k_chunk_bytes);
     std::uint64_t total = 0;
     for (;;) {
+        if (auto stop = signals.interruption()) return std::unexpected(std::move(*stop));
         const ssize_t got = ::read(in.fd, chunk.data(), chunk.size());
         // A read cut short by a signal is retried.
         if (got < 0 && errno == EINTR) continue;
@@ -197,9 +240,10 @@
     return copied;
 }
 
-// The tool's exit status, or 128 and the signal that ended it, as a shell says.
+// The tool's exit status, or 128 and the signal that ended it, as a shell says. A held signal does
+// not cut the wait short: a package tool stopped halfway could leave the package half installed.
 int run_tool(const fs::path& tool, std::string flag, const fs::path& copy,
-             std::vector<std::string> environment) {
+             std::vector<std::string> environment, const HeldSignals& signals) {
     std::string program = tool.string(), file = copy.string();
     // The tool is given its own path, the install flag and the path of the private copy.
     std::vector<char*> argv = {program.data(), flag.data(), file.data(), nullptr};
@@ -207,10 +251,19 @@
     for (auto& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    // `posix_spawn` returns its error number instead of setting `errno`, hence
+    // The tool would inherit the blocked signals, so it is given the caller's mask instead. The
+    // `posix_spawn` functions return their error number instead of setting `errno`, hence
     // `g_strerror(error)`.
-    if (int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
-        error != 0)
+    posix_spawnattr_t attributes;
+    int error = ::posix_spawnattr_init(&attributes);
+    if (error == 0) {
+        error = ::posix_spawnattr_setsigmask(&attributes, &signals.before);
+        if (error == 0) error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+        if (error == 0)
+            error = ::posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), envp.data());
+        ::posix_spawnattr_destroy(&attributes);
+    }
+    if (error != 0)
         return refuse({k_installer_refused, fmt::format("cannot run {}: {}", program, g_strerror(error))});
     int status = 0;
     // A wait cut short by a signal is retried; any other failure loses the child.
@@ -240,6 +293,9 @@
     if (!tool) return refused(fmt::format("no {} among the system's programs", tool_name));
     if (sodium_init() < 0) return refused("libsodium could not be initialised");
 
+    // Declared before `removed`, so it is destroyed after it: a signal that arrives from here on
+    // ends the process only once the directory is gone.
+    const HeldSignals signals;
     auto dir = make_private_dir(places.private_parent);
     if (!dir) return refused(dir.error());
     // Declared before the copy is made, so every return below removes the directory and the copy
@@ -247,7 +303,7 @@
     const RemovedAfter removed{*dir};
     // The copy is named `update.deb` or `update.rpm` inside the private directory.
     const fs::path source = arguments[2], copy = *dir / ("update." + kind);
-    auto copied = copy_hashing(source, copy);
+    auto copied = copy_hashing(source, copy, signals);
     if (!copied) return refuse(copied.error());
     // `sodium_memcmp` compares the digests in a time that does not depend on where they differ.
     if (sodium_memcmp(copied->digest.data(), expected->data(), expected->size()) != 0)
@@ -260,8 +316,10 @@
     // the very bytes that will be installed.
     if (!is_package(copied->head, kind))
         return refused(fmt::format("{} is not a {} package", source.string(), kind));
+    // The last chance to stop: once the tool has started, it is left to finish.
+    if (auto stop = signals.interruption()) return refuse(*stop);
     return run_tool(*tool, kind == "deb" ? "-i" : "-U", copy,
-                    tool_environment(places.tool_dirs, environment));
+                    tool_environment(places.tool_dirs, environment), signals);
 }
 
 } // namespace webshell::update
